The startup guard tests mostly check one path at a time, often only whether it exists. A guard that emptied a surviving web view folder, left a stray file beside the marker, removed the marker when only the counter should go, or touched another program's web view data would still pass. Since this code deletes user data, the main scenarios should pin down what remains on disk after a start or a reset, contents included. Also cover that files next to the deleted folder survive, and that a completed start really breaks a run of failures.

The guard has two effects that matter: it writes or removes two small files, and from the second failure in a row it deletes a folder of user data. The tests around it are precise about the diagnostic lines, which they compare as whole lists. They are much looser about the disk, where most checks ask whether one chosen path exists or what one chosen file contains.

That looseness hides specific mistakes. In `MarkerWithoutCounterCountsOne` the web view folder is created empty, and afterwards the test only asks whether it still exists. A guard that wiped the contents but kept the directory would satisfy that check, although the user's data would be gone. The folder named `Zorv` in `SecondFailureDeletesTheFirstExistingCandidate` has the same problem: it is empty, so its survival says nothing about files inside it.

The second kind of mistake is an unexpected entry. No combination of `fs::exists` calls can report a file that the author did not think of. After a first start, the present checks read the marker and confirm that the counter is absent, but a third file next to the marker would pass unnoticed.

Adding more single-path checks would not solve this, because each one only covers a path that somebody has already named. I prefer to treat the disk as the tests already treat the messages: collect everything and compare the complete list. The fixture already gives each test its own temporary folder, so everything below `root_` belongs to the test, and a full listing is small and predictable.

The listing is a fixture method, `tree()`, which returns one string per entry. A file appears as its relative path, then " = ", then its content, and an empty folder appears as its path with a trailing slash. A folder that holds something is not listed separately, because the paths of its entries already show it. This keeps the expected lists short while still distinguishing a missing folder from an empty one, which matters when only `EBWebView` is supposed to go.

I use strings and not a map from path to content, because the file already compares vectors of strings with gmock matchers, and a mismatch then prints the entries in a readable form. The order of a directory iteration is unspecified, so lists of two or more entries need `UnorderedElementsAre`. A list with a single entry can keep `ElementsAre`.

As a concrete example, take a marker containing "1", no counter, and a start at second 77. Today the test reads "1" from the counter and "77" from the marker, and finds that the folder exists. With a file `Default/Cookies` containing "x" in that folder, the new expectation is exactly three entries: the marker with 77, the counter with 1, and the cookie file with x. If the guard emptied the folder, the present checks would still pass, while the new comparison would fail because the third entry would be missing.

The counter parsing loop has a gap of its own. The stored text " 7\n" leads to a count of 8, but the file check there runs only when the count is "1", so nothing is verified about the disk for the 8. If the guard failed to remove the counter in that case, the loop would not notice. The new lines give that branch an expectation too: only the marker, containing 1700000000, may remain. For the stored text "abc", which gives 1, the list holds the marker and a counter containing 1.

The scenario of five unfinished starts currently uses two parallel vectors, one for the counter and one for whether the folder was deleted. With a complete listing they collapse into one row per start that states what lies beside the marker. The marker differs each time, since start number i + 1 runs at second i, so the loop adds that entry itself. The web view folder now receives a file before each start, so starts 1, 2 and 4 show that the data survives and not just the directory. After starts 3 and 5 the parent folder has to remain, empty.

Two situations deserve tests of their own. The first is what lies directly next to the things the guard deletes: a settings file beside the marker and another file beside `EBWebView`. The test for the second failure leaves its parent folder empty on purpose, because that shows that the parent is kept even when nothing is left in it, so I put the neighbours in a separate test and do not weaken that one.

The second is the meaning of "in a row". The header describes deletion at the second consecutive start that never completed, so one unfinished start followed by a completed one must not accumulate. Three rounds of a silent start, a start that reports one failure, and a call to `clear_startup_marker` pin this down. If the counter survived completion, the second round would report 2 and lose the data, and the test would fail there.

For `reset_failure_count` the present check runs without a marker, so it cannot show whether the function leaves a marker alone. The header says that it deletes the counter, so I add a case with both files present and expect the marker to remain with its "1". The settings file stays in the expected list throughout this test, which also shows that neither cleanup function takes more than its own files.

When no candidate folder exists, I add an `EBWebView` folder under an unrelated name with a file in it. The two expected messages stay the same, and the listing shows that the unrelated data is untouched. For the start without `LOCALAPPDATA`, the bare count of two lines becomes the two exact texts, which follow the wording the neighbouring test already expects for other counts.

The main risk is expecting something the guard does not promise. I therefore build the lists only from documented behaviour: the marker is left at every start, the counter is stored or dropped, and one folder is deleted. Where the new comparison replaces an existence or content check, the complete list implies the old condition, so no check becomes weaker. The guard itself needs no change, and `tree()` relies only on the filesystem library and the existing `read_file` helper.

@@ -29,6 +29,8 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Sets an environment variable for the life of the object and puts the old value back.
 class ScopedEnv {
@@ -103,6 +105,23 @@
   fs::path counter() const { return app_dir() / ".failure_count"; }
   fs::path web_view(const char* parent) const { return root_ / "local" / parent / "EBWebView"; }
 
+  // Everything below the temporary folder, one string per entry: "path = content" for a file and
+  // "path/" for a folder with nothing in it. A folder that holds something shows in the paths of
+  // its entries. Comparing the whole list also finds a file that no test thought of and one that
+  // lost its content. The order is that of the file system, so it must not matter to the caller.
+  std::vector<std::string> tree() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).string();
+      if (!entry.is_directory()) {
+        entries.push_back(name + " = " + read_file(entry.path()));
+      } else if (fs::is_empty(entry.path())) {
+        entries.push_back(name + "/");
+      }
+    }
+    return entries;
+  }
+
   // Plays one program start at a fixed time. Lines from earlier starts are dropped, so a test sees
   // just those of the latest one; the files stay, since they carry the state from start to start.
   void start(std::int64_t seconds = 1'700'000'000) {
@@ -140,8 +159,8 @@
 TEST_F(StartupGuard, FirstStartWritesTheMarkerSilently) {
   start(1'700'000'123);
   EXPECT_THAT(lines_, IsEmpty());
-  EXPECT_EQ(read_file(marker()), "1700000123");
-  EXPECT_FALSE(fs::exists(counter()));
+  // The marker is all there is: no counter, and no folder made for the web view.
+  EXPECT_THAT(tree(), ElementsAre("roaming/zorv/.startup_pending = 1700000123"));
 
   // Whole seconds, rounded down; a clock before 1970 writes 0.
   fs::remove(marker());
@@ -156,13 +175,14 @@
 
 TEST_F(StartupGuard, MarkerWithoutCounterCountsOne) {
   write_file(marker(), "1");
-  // One failure is below the threshold of two, so this folder has to survive.
-  fs::create_directories(web_view("com.quarn.zorv"));
+  // One failure is below the threshold of two, so this folder has to survive with its content.
+  write_file(web_view("com.quarn.zorv") / "Default" / "Cookies", "x");
   start(77);
   EXPECT_THAT(lines_, ElementsAre("[zorv] Previous startup incomplete (consecutive failures: 1)"));
-  EXPECT_EQ(read_file(counter()), "1");
-  EXPECT_TRUE(fs::exists(web_view("com.quarn.zorv")));
-  EXPECT_EQ(read_file(marker()), "77") << "the marker is written anew";
+  // The marker is written anew, with the time of this start.
+  EXPECT_THAT(tree(), UnorderedElementsAre("roaming/zorv/.startup_pending = 77",
+                                           "roaming/zorv/.failure_count = 1",
+                                           "local/com.quarn.zorv/EBWebView/Default/Cookies = x"));
 }
 
 // The stored 1 becomes 2 and reaches the threshold. The two folder names differ only in letter
@@ -172,28 +192,45 @@
   write_file(marker(), "1");
   write_file(counter(), "1");
   write_file(web_view("zorv") / "Default" / "Cache" / "data_0", "x");
-  fs::create_directories(web_view("Zorv"));
+  write_file(web_view("Zorv") / "Default" / "Cache" / "data_0", "y");
   start(90);
   const std::string deleted = web_view("zorv").string();
   EXPECT_THAT(lines_, ElementsAre("[zorv] Previous startup incomplete (consecutive failures: 2)",
                                   "[zorv] Clearing WebView2 cache after 2 consecutive failures",
                                   "[zorv] Cleared WebView2 data at " + deleted));
-  EXPECT_FALSE(fs::exists(web_view("zorv")));
-  EXPECT_TRUE(fs::exists(root_ / "local" / "zorv")) << "only EBWebView goes";
-  EXPECT_TRUE(fs::exists(web_view("Zorv"))) << "later candidates stay";
-  EXPECT_FALSE(fs::exists(counter()));
-  EXPECT_EQ(read_file(marker()), "90");
+  // Only EBWebView goes, so its parent stays although it is now empty. Later candidates keep their
+  // files, and the counter is gone.
+  EXPECT_THAT(tree(), UnorderedElementsAre("roaming/zorv/.startup_pending = 90", "local/zorv/",
+                                           "local/Zorv/EBWebView/Default/Cache/data_0 = y"));
+}
+
+// The guard deletes in two folders that may hold other files as well: the counter goes from the
+// one and EBWebView from the other. What lies beside them belongs to the user.
+TEST_F(StartupGuard, DeletionLeavesTheNeighboursAlone) {
+  write_file(marker(), "1");
+  write_file(counter(), "1");
+  write_file(app_dir() / "settings.json", "{}");
+  write_file(web_view("com.quarn.zorv") / "Local State", "{}");
+  write_file(root_ / "local" / "com.quarn.zorv" / "window.json", "w");
+  start(91);
+  // Three lines, the last of which reports the folder as cleared.
+  EXPECT_EQ(lines_.size(), 3u);
+  EXPECT_THAT(tree(), UnorderedElementsAre("roaming/zorv/.startup_pending = 91",
+                                           "roaming/zorv/settings.json = {}",
+                                           "local/com.quarn.zorv/window.json = w"));
 }
 
 TEST_F(StartupGuard, NoCandidateExistsStillResetsTheCounter) {
   write_file(marker(), "1");
   // Five becomes six: the threshold is a lower bound, not an exact match.
   write_file(counter(), "5");
+  // The web view of another program uses the same folder name and must not be taken instead.
+  write_file(web_view("org.example.other") / "Local State", "other");
   start();
   EXPECT_THAT(lines_, ElementsAre("[zorv] Previous startup incomplete (consecutive failures: 6)",
                                   "[zorv] Clearing WebView2 cache after 6 consecutive failures"));
-  EXPECT_FALSE(fs::exists(counter()));
-  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_THAT(tree(), UnorderedElementsAre("roaming/zorv/.startup_pending = 1700000000",
+                                           "local/org.example.other/EBWebView/Local State = other"));
 }
 
 TEST_F(StartupGuard, WithoutLocalAppDataTheCounterIsStillReset) {
@@ -203,8 +240,9 @@
   start();
   // The two lines are the count and the notice of clearing; with no base folder there is nothing
   // to report as cleared.
-  EXPECT_EQ(lines_.size(), 2u);
-  EXPECT_FALSE(fs::exists(counter()));
+  EXPECT_THAT(lines_, ElementsAre("[zorv] Previous startup incomplete (consecutive failures: 2)",
+                                  "[zorv] Clearing WebView2 cache after 2 consecutive failures"));
+  EXPECT_THAT(tree(), ElementsAre("roaming/zorv/.startup_pending = 1700000000"));
 }
 
 TEST_F(StartupGuard, CounterFileIsParsedLeniently) {
@@ -234,9 +272,12 @@
     EXPECT_EQ(lines_[0], std::string("[zorv] Previous startup incomplete (consecutive failures: ") +
                              c.count_after + ")");
     // Only a count of 1 is stored back. From 2 on the guard clears and removes the counter, so
-    // there is no file to read.
+    // the marker is left alone.
     if (std::string(c.count_after) == "1") {
-      EXPECT_EQ(read_file(counter()), "1");
+      EXPECT_THAT(tree(), UnorderedElementsAre("roaming/zorv/.startup_pending = 1700000000",
+                                               "roaming/zorv/.failure_count = 1"));
+    } else {
+      EXPECT_THAT(tree(), ElementsAre("roaming/zorv/.startup_pending = 1700000000"));
     }
   }
 
@@ -280,22 +321,23 @@
 // Start 1 finds no marker and counts nothing. Start 2 stores 1, start 3 reaches 2, deletes the
 // folder and drops the counter, and starts 4 and 5 repeat that pair.
 TEST_F(StartupGuard, SequenceOfStartsThatNeverComplete) {
-  // Starts 3 and 5 delete the web view's data; start 4 begins counting again.
-  const std::vector<std::optional<std::string>> counter_after = {std::nullopt, "1", std::nullopt, "1",
-                                                                 std::nullopt};
-  const std::vector<bool> deleted = {false, false, true, false, true};
-  for (std::size_t i = 0; i < counter_after.size(); ++i) {
+  // Starts 3 and 5 delete the web view's data; start 4 begins counting again. Each row lists what
+  // lies beside the marker after that start.
+  const std::string data = "local/com.quarn.zorv/EBWebView/Local State = {}";
+  const std::string deleted = "local/com.quarn.zorv/";
+  const std::string count = "roaming/zorv/.failure_count = 1";
+  const std::vector<std::vector<std::string>> beside_marker = {
+      {data}, {data, count}, {deleted}, {data, count}, {deleted}};
+  for (std::size_t i = 0; i < beside_marker.size(); ++i) {
     SCOPED_TRACE("start " + std::to_string(i + 1));
-    // The folder is made again before each start, since one deleted by start 3 would otherwise
+    // The folder is filled again before each start, since one deleted by start 3 would otherwise
     // still look deleted at start 4.
-    fs::create_directories(web_view("com.quarn.zorv"));
+    write_file(web_view("com.quarn.zorv") / "Local State", "{}");
     start(static_cast<std::int64_t>(i));
-    EXPECT_EQ(!fs::exists(web_view("com.quarn.zorv")), deleted[i]);
-    if (counter_after[i]) {
-      EXPECT_EQ(read_file(counter()), *counter_after[i]);
-    } else {
-      EXPECT_FALSE(fs::exists(counter()));
-    }
+    // The marker holds the time of the latest start, which is the index here.
+    std::vector<std::string> expected = beside_marker[i];
+    expected.push_back("roaming/zorv/.startup_pending = " + std::to_string(i));
+    EXPECT_THAT(tree(), UnorderedElementsAreArray(expected));
   }
 
   // A completed start clears both files; the next start is a first start again.
@@ -308,17 +350,43 @@
   EXPECT_THAT(lines_, IsEmpty());
 }
 
+// Only failures in a row add up. Each round has one start that never completes and then one that
+// does, so the count never passes 1 and the data survives however many rounds there are.
+TEST_F(StartupGuard, CompletedStartBreaksTheRowOfFailures) {
+  write_file(web_view("com.quarn.zorv") / "Local State", "{}");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    start();
+    EXPECT_THAT(lines_, IsEmpty());
+    // The start above left its marker behind, so this one counts it, and then completes.
+    start();
+    EXPECT_THAT(lines_,
+                ElementsAre("[zorv] Previous startup incomplete (consecutive failures: 1)"));
+    clear_startup_marker();
+    EXPECT_THAT(tree(), UnorderedElementsAre("roaming/zorv/",
+                                             "local/com.quarn.zorv/EBWebView/Local State = {}"));
+  }
+}
+
 TEST_F(StartupGuard, MarkSuccessRemovesMarkerAndCounter) {
+  // A file of the program's own in the same folder has to outlast every call below.
+  write_file(app_dir() / "settings.json", "{}");
   write_file(marker(), "1");
   write_file(counter(), "1");
   clear_startup_marker();
-  EXPECT_FALSE(fs::exists(marker()));
-  EXPECT_FALSE(fs::exists(counter()));
+  EXPECT_THAT(tree(), ElementsAre("roaming/zorv/settings.json = {}"));
 
   write_file(counter(), "1");
   // Works without a marker and removes the counter on its own.
   reset_failure_count();
-  EXPECT_FALSE(fs::exists(counter()));
+  EXPECT_THAT(tree(), ElementsAre("roaming/zorv/settings.json = {}"));
+
+  // A marker that is there stays, since resetting the count does not complete the start.
+  write_file(marker(), "1");
+  write_file(counter(), "1");
+  reset_failure_count();
+  EXPECT_THAT(tree(), UnorderedElementsAre("roaming/zorv/settings.json = {}",
+                                           "roaming/zorv/.startup_pending = 1"));
 }
 
 TEST_F(StartupGuard, WithoutAppDataNothingIsTouched) {
@@ -334,9 +402,9 @@
     reset_failure_count();
   }
   EXPECT_THAT(lines_, IsEmpty());
-  EXPECT_EQ(read_file(marker()), "1");
-  EXPECT_EQ(read_file(counter()), "1");
-  EXPECT_TRUE(fs::exists(web_view("com.quarn.zorv")));
+  EXPECT_THAT(tree(), UnorderedElementsAre("roaming/zorv/.startup_pending = 1",
+                                           "roaming/zorv/.failure_count = 1",
+                                           "local/com.quarn.zorv/EBWebView/"));
 }
 
 TEST_F(StartupGuard, UnwritableAppDataFolderIsNotReported) {
@@ -344,6 +412,7 @@
   // be created; the start must go on without a message.
   write_file(root_ / "roaming", "a file where the folder should be");
   start();
+  EXPECT_THAT(tree(), ElementsAre("roaming = a file where the folder should be"));
   EXPECT_THAT(lines_, IsEmpty());
 }
 
